The test for a reset whose backup copy fails always plants an older copy under the backup key first. A user's first failed start has no such copy, and that situation is untested. We want the existing failures also exercised with nothing under the backup key, plus the case where one channel's values can't be listed. In each of them the stored settings must stay as they were, the reset must run unsaved and say so once, and no backup key may be left behind. The present expectations about an older copy being deleted or kept must still hold.

The table in this test describes three ways for the backup to fail: creating `Channel3` under `kBackup` is denied, listing `kKey` is denied, or creating and deleting `kBackup` itself is denied. Before any of them is armed, the loop body unconditionally puts a binary value `Older` with the single byte 7 under `kBackup`. Every row therefore starts with an older copy in place, and `olderCopyStays` only says what becomes of it.

That is the less common situation. The first time a user's settings can't be loaded, there is no earlier backup, so whatever deletes the older copy finds nothing to delete. Code that removes a partial copy only when it had replaced an older one would pass all three present rows and still leave half a backup on that first reset. The contract in the program is plain here: a copy that fails part-way is removed again, so a backup key that exists is always whole.

A second gap is where the failure comes from. The part-way row fails on the writing side, and the listing row fails at the top key. No row has a channel whose values can't be listed while the settings key itself can be, although `DenyList` takes any path. `BackUpSettings` promises every value and subkey, so a channel that can't be read must count as a failed copy and not as a smaller one. I use `ChannelPath(5)` for this, because the test doesn't otherwise touch that channel.

The simplest representation would be a second bool next to `olderCopyStays`, but then "no older copy, and it stays" would be a legal row with no meaning. There are three states: none was there, it was deleted, or it was kept. An enum named `OlderCopy` says exactly that and replaces the bool. The three existing rows map directly: the part-way failure becomes `Deleted`, and the other two become `Kept`.

I also considered running every failure twice, with and without the older copy, in a nested loop. That would force me to state what happens to an older copy when a channel can't be listed. The contract leaves this open: a failed backup means no complete copy, and maybe no older one. Whether the code reads the whole tree before deleting anything is its own business, so I don't want to pin it. With no older copy the answer is the same under either order: nothing may be under `kBackup`. Explicit rows let me use that case alone.

Take the part-way failure with nothing planted. Today that input can't be expressed, because `older` always holds the key's own entry and `|Older` with type 3 and byte 7. With the new row, `older` is an empty tree and the expected tree after the start is `Tree{}`. If `Channel0` were left behind by the failed copy, `Differences` would report its entries as "expected nothing" and the row would fail. For the existing row where `kKey` can't be listed, the expected tree is still the snapshot with `|Older` in it, so that expectation is as strict as before.

An empty leftover key matters too. `TreeAt` records an entry for the key itself, so a bare `kBackup` without values differs from `Tree{}` and is caught without a separate check. The starting point deserves a check of its own, however: if the first start made a backup by itself, the new rows would quietly stop testing what their names say. An `ASSERT_EQ` on `KeyExists` before the failure is armed pins that, and it also confirms the planted copy in the older rows.

The remaining checks in the loop need no variation. The unchanged settings tree and the closed key handles are expected whether or not an older copy existed. The notice should also be the same, since the existing part-way row already ends with nothing under `kBackup`. Only the test's own table, its setup and the one backup expectation have to change.

@@ -33,20 +33,37 @@
     bool KeyExists(const std::string& path) const { return memory.KeyExists(path); }
 };
 
+// What lies under kBackup before the second start, and what the failed copy does to it.
+enum class OlderCopy {
+    None,    // there is none, as on a user's first reset, and none may appear
+    Deleted, // it is deleted before the copy fails, so nothing is left
+    Kept,    // the failure comes before it is deleted, so it survives
+};
+
 // Each row makes the backup copy fail in one way before the second start, which then finds channel
 // 9 missing and must reset.
 TEST(SettingsBackup, WithoutACopyTheStoredSettingsStayAndTheResetRunsUnsavedAndSaysSoOnce) {
     const struct {
         const char* what;
         void (*fail)(MemoryStore&);
-        // Whether the copy already under kBackup should survive, which is so only when the failure
-        // happens before that copy is deleted.
-        bool olderCopyStays;
+        // Whether the row starts with a copy under kBackup, and whether that copy should survive.
+        OlderCopy olderCopy;
     } failures[] = {
         {"the copy fails part-way", [](MemoryStore& s) { s.DenyCreate(kBackup + "\\Channel3"); },
-         false},
-        {"the settings key can't be listed", [](MemoryStore& s) { s.DenyList(kKey); }, true},
-        {"the older copy can't be deleted", [](MemoryStore& s) { s.DenyCreate(kBackup); }, true},
+         OlderCopy::Deleted},
+        {"the settings key can't be listed", [](MemoryStore& s) { s.DenyList(kKey); },
+         OlderCopy::Kept},
+        {"the older copy can't be deleted", [](MemoryStore& s) { s.DenyCreate(kBackup); },
+         OlderCopy::Kept},
+        {"the first copy ever fails part-way",
+         [](MemoryStore& s) { s.DenyCreate(kBackup + "\\Channel3"); }, OlderCopy::None},
+        {"the settings key can't be listed for the first copy",
+         [](MemoryStore& s) { s.DenyList(kKey); }, OlderCopy::None},
+        {"the backup key can't be created", [](MemoryStore& s) { s.DenyCreate(kBackup); },
+         OlderCopy::None},
+        // The settings key itself can be listed here, so only reading the channel fails.
+        {"one channel's values can't be listed",
+         [](MemoryStore& s) { s.DenyList(ChannelPath(5)); }, OlderCopy::None},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -64,7 +81,11 @@
         // stored settings to kBackup.
         store.DeleteKey(ChannelPath(9));
         // An older copy already under kBackup, so the test can see whether it is deleted or kept.
-        store.Put(kBackup, "Older", ValueBinary, {7});
+        if (failure.olderCopy != OlderCopy::None) {
+            store.Put(kBackup, "Older", ValueBinary, {7});
+        }
+        // The first start had nothing to copy, so a row without an older copy has no backup key.
+        ASSERT_EQ(store.KeyExists(kBackup), failure.olderCopy != OlderCopy::None);
         // Snapshots are taken before the failure is armed, so they show what the store held before
         // the reset ran.
         const Tree settings = TreeAt(view, kKey);
@@ -83,9 +104,10 @@
         EXPECT_TRUE(plugin.state.UnsavedReset);
         // ...and nothing stored is overwritten, nor a partial copy left.
         EXPECT_EQ(Differences(settings, TreeAt(view, kKey)), "");
-        // When the old copy was deleted before the copy failed, no partial copy may remain, so the
-        // backup must be empty.
-        EXPECT_EQ(Differences(failure.olderCopyStays ? older : Tree{}, TreeAt(view, kBackup)), "");
+        // Unless an older copy was kept, no partial copy may remain, not even an empty backup key,
+        // which TreeAt would show as an entry of its own.
+        const Tree left = failure.olderCopy == OlderCopy::Kept ? older : Tree{};
+        EXPECT_EQ(Differences(left, TreeAt(view, kBackup)), "");
         // Every key the failed copy opened must have been closed again.
         EXPECT_EQ(store.OpenKeyCount(), 0);
 
